When a hand or heat command is refused because a figure is out of range, the reason gives only the permitted range. It does not say which of six joint angles or three coordinates is wrong, or what value arrived. If two arguments are wrong, only the first is mentioned, so a script author corrects one, sends again and is refused again. A refusal should name every out-of-range figure in the command together with the value received, including the stylus button number. Each reason should still begin with today's wording, and accepted commands must behave as before.

The range checks go through two overloads of `refusal`. The scalar one compares a value with `field.low` and `field.high` and, if the value fails, writes the field's name and the permitted range. The one for arrays runs the scalar check on each element, stops at the first bad one and returns the field's name with a shared sentence. Neither puts the value that failed into the text, and the array overload also loses the position of the bad element.

The arguments of one command are then combined by `either`, which returns the first reason that is not empty. `handDrag`, `handJoints`, `handSweep` and `heatSet` all use it. The second reason has already been computed when `either` runs, because both arguments are evaluated, so the information exists and is thrown away.

Take `handJoints` with angles 0, 0, 0, 7.5, 0, -8 and a speed of 60. `kJointAngles` allows 6.2832 rad either way and `kTurnSpeed` allows at most 50. Today the answer is "angles: each must lie within a full turn, in rad". The caller has to search six numbers for the culprit, is not told that there are two of them, and does not learn about the speed until the angles are right. The same function serves the JSON command with six numbers, where the author of a script has little more than this text to go on.

With the change, the same call answers "angles: each must lie within a full turn, in rad, but angles[3] is 7.5, angles[5] is -8; speed: must be above 0 and at most 50 rad/s, but is 60". I write the element as the field's name with an index from 0. That works for coordinates, joint angles and gimbal angles alike without a table of names for each, and it matches how both a C++ array and a JSON array are addressed. Letters such as x, y and z would read slightly better for a position, but would need a separate list that the angles could not share.

To list all bad elements, the array overload needs a plain yes or no for each one. It could keep calling the scalar `refusal` and test for an empty string, but that would now build a complete message, with the value formatted, only to discard it. I therefore move the comparison into a small predicate, `takes`, which both overloads use. The condition itself stays the same: both ends are accepted, except that a `Positive` field refuses its low end, and NaN fails the comparisons and is refused.

Printing the value needs some care. A stream writes six significant digits by default, so a coordinate of 1000.0001 mm would appear as 1000, and the message would claim that 1000 is refused although the limit is 1000 and is accepted. Always printing 17 digits avoids that, but turns 0.1 into 0.10000000000000001. The helper `figure` starts at six digits and adds one at a time until the text reads back as the same double. 1000.0001 then comes out in full at eight digits, and 7.5 stays 7.5.

NaN and infinity are the odd inputs there. NaN never compares equal to what is read back, and the stream probably does not parse "inf" either, so both may run through the loop to `max_digits10`. The loop is bounded and the precision has no effect on how they are written, so the message simply says that the value is nan or inf. A round value of a million or more comes out in exponent form, as 1e+06, which I accept because it is exact and clearly out of range for the fields here.

For several arguments I replace `either` with `both`, which joins two reasons with a semicolon and returns the other one alone when one is empty. Keeping the old name would be misleading, since the function no longer chooses. Nesting still works for the three arguments of `heatSet`, because an empty inner result adds no separator. The order of the reasons remains the order of the arguments, so what used to be reported alone still comes first.

`heatSet` with motor 9, winding 500 and stator 20 shows this. Today it returns "motor: must lie between -1 and 5" and the winding is not mentioned. Afterwards it returns "motor: must lie between -1 and 5, but is 9; winding: must lie between -40 and 400 degrees Celsius, but is 500". The stator is within its range and adds nothing. The comments in `heatSet` and `handDrag` that say only one reason is given become false, so they change too.

`handSwitch` does not use `refusal`; it has its own text, "button: must be 0 or 1". I leave the check and the wording as they are and append the number through the same `figure` helper, so button 7 ends in ", but is 7". The comment above `kFullTurn` also needs correcting, because it says that those reasons name no figures. The shared sentence still names no limit in figures, but the complete reason now contains the wrong values.

On compatibility, the documented contract is that an empty string means the command was taken and anything else is a sentence saying why not. That still holds: `takes` accepts exactly the values that were accepted before, and two empty reasons still join to an empty string. The new information is appended after the present wording, so a caller that looks at the beginning of a reason still finds it. Code that compares a complete refusal text for equality would notice the difference, and whether any does still has to be checked.

A test should pin down the two examples above word for word, since they cover several bad elements, two bad arguments and a good argument that stays out of the text. It should also send 1000.0001 as a coordinate and expect that number unrounded, and send exactly 1000 and expect no out-of-range reason. A NaN angle must still be refused and be named by its index. Finally, a drag speed of 0 should be refused with ", but is 0" at the end, because the low end of a `Positive` field is the easiest condition to break when the comparison moves.

@@ -1,5 +1,6 @@
 // Functions of armcontrol.h: check, then act on the arm under its lock.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "boundary.h"
@@ -11,31 +12,59 @@
 using arm::Arm;
 using arm::rig;
 
-/// Why a figure is none that the field takes, or empty. `unit` follows the greatest.
-std::string refusal(const armwords::Field& field, double value, const char* unit = "") {
+/// A figure as it was given: in the fewest digits, from six up, that read back as the same one.
+std::string figure(double value) {
+    std::string text;
+    // Six digits alone would write 1000.0001 as 1000, which a limit of 1000 does not refuse. NaN
+    // never equals what is read back and ends with the last precision, which writes it no
+    // differently.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+/// Whether the field takes this figure.
+bool takes(const armwords::Field& field, double value) {
     // A Positive field refuses its own low end and takes its high end, while any other field takes
     // both ends. A NaN value fails both comparisons and is refused.
     const bool above = field.kind == armwords::Field::Kind::Positive;
-    if (value >= field.low && value <= field.high && !(above && value == field.low))
-        return "";
+    return value >= field.low && value <= field.high && !(above && value == field.low);
+}
+
+/// Why a figure is none that the field takes, or empty. `unit` follows the greatest.
+std::string refusal(const armwords::Field& field, double value, const char* unit = "") {
+    if (takes(field, value))
+        return "";
+    const bool above = field.kind == armwords::Field::Kind::Positive;
     std::ostringstream text;  // which, unlike printf, writes a number the same in any locale
     // The unit is written after the high figure only. A Positive field reads "name: must be above
-    // LOW and at most HIGH" plus the unit.
+    // LOW and at most HIGH" plus the unit. The figure that was given ends the reason.
     text << field.name << (above ? ": must be above " : ": must lie between ") << field.low
-         << (above ? " and at most " : " and ") << field.high << unit;
+         << (above ? " and at most " : " and ") << field.high << unit << ", but is " << figure(value);
     return text.str();
 }
 
 /// The same for several, of which any may be wrong; `sentence` says what each has to be.
 template <typename Array>
 std::string refusal(const armwords::Field& field, const Array& values, const std::string& sentence) {
-    // Each element is checked with the scalar overload, without a unit. The first bad one ends the
-    // search, and the reason given is the shared sentence, not the range. An empty array yields
-    // "".
-    for (const double value : values)
-        if (!refusal(field, value).empty())
-            return std::string(field.name) + ": " + sentence;
-    return "";
+    // The shared sentence stands once, and after it every bad element by its place, from 0, as
+    // "angles[3] is 7.5". An empty array yields "".
+    std::string wrong;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!takes(field, values[i]))
+            wrong += (wrong.empty() ? ", but " : ", ") + std::string(field.name) + "[" + std::to_string(i) + "] is "
+                     + figure(values[i]);
+    if (wrong.empty())
+        return "";
+    return std::string(field.name) + ": " + sentence + wrong;
 }
 
 // The sentence takes its limit from kPosition.high, so the text follows any change to the field.
@@ -45,11 +74,15 @@
     return refusal(armwords::kPosition, position, sentence.str());
 }
 
-// Shared by the joint-angle and gimbal-angle checks, whose reasons name no figures.
+// Shared by the joint-angle and gimbal-angle checks. It names the limit in words, not in figures.
 constexpr char kFullTurn[] = "each must lie within a full turn, in rad";
 
-/// The first reason of several.
-std::string either(const std::string& one, const std::string& other) { return one.empty() ? other : one; }
+/// Two reasons as one sentence, in this order. An empty one leaves the other as it is.
+std::string both(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty())
+        return one + other;
+    return one + "; " + other;
+}
 
 /// Runs `f` on the arm once it has a line to stand on, unless `why` tells against it; "" or the reason why not.
 template <typename F>
@@ -127,8 +160,8 @@
 }
 
 std::string handDrag(const Vec3& position, double speed) {
-    // The position reason wins when both arguments are wrong.
-    return onArm(either(farOff(position), refusal(armwords::kDragSpeed, speed, " mm/s")), [&](Arm& a) {
+    // When both arguments are wrong, the position reason comes first.
+    return onArm(both(farOff(position), refusal(armwords::kDragSpeed, speed, " mm/s")), [&](Arm& a) {
         a.hand.point(vector(position), arm::endpoint(*a.line, a.motion.angle), speed, a.motion);
         return "";
     });
@@ -136,7 +169,7 @@
 
 std::string handJoints(const Vec6& angles, double speed) {
     const std::string why =
-        either(refusal(armwords::kJointAngles, angles, kFullTurn), refusal(armwords::kTurnSpeed, speed, " rad/s"));
+        both(refusal(armwords::kJointAngles, angles, kFullTurn), refusal(armwords::kTurnSpeed, speed, " rad/s"));
     return onArm(why, [&](Arm& a) {
         arm::Vector6 goal;
         for (std::size_t i = 0; i < angles.size(); ++i)
@@ -149,7 +182,7 @@
 std::string handSweep(int axis, double speed) {
     // The axis goes through the double overload of refusal and is checked against kAxis like any
     // figure.
-    return onArm(either(refusal(armwords::kAxis, axis), refusal(armwords::kTurnSpeed, speed, " rad/s")), [&](Arm& a) {
+    return onArm(both(refusal(armwords::kAxis, axis), refusal(armwords::kTurnSpeed, speed, " rad/s")), [&](Arm& a) {
         a.hand.sweep(axis, speed, a.motion);
         return "";
     });
@@ -209,7 +242,7 @@
 std::string handSwitch(int button, bool pressed) {
     // Only the two switch indices that state() reports are accepted.
     if (button != 0 && button != 1)
-        return "button: must be 0 or 1";
+        return "button: must be 0 or 1, but is " + figure(button);
     rig().withArm([&](Arm& a) { a.pressSwitch(button, pressed); });
     return "";
 }
@@ -264,10 +297,10 @@
 
 std::string heatSet(int motor, double winding, double stator) {
     constexpr char kCelsius[] = " degrees Celsius";
-    // Reasons are ranked motor, then winding, then stator. Only the first wrong one is returned.
+    // Reasons come in the order motor, winding, stator, one for each that is wrong.
     const std::string why =
-        either(refusal(armwords::kMotor, motor),
-               either(refusal(armwords::kWinding, winding, kCelsius), refusal(armwords::kStator, stator, kCelsius)));
+        both(refusal(armwords::kMotor, motor),
+             both(refusal(armwords::kWinding, winding, kCelsius), refusal(armwords::kStator, stator, kCelsius)));
     return onArm(why, [&](Arm& a) {
         for (int i = 0; i < arm::kAxes; ++i) {
             // A negative motor sets all six axes. Motor 2 sets only axis 2.
